The set of keys a [printer NAME] section accepts is spelled out several times in the fleet file parser: once where a key is assigned, and again where a finished section is checked for missing keys. The two can disagree. A key marked as required in the first place but forgotten in the second would be accepted when absent, which a fleet file must not allow. We want the section keys, and whether each is required, described once, with the parser's key checks following that description. Accepted files, error texts, line numbers and the order of reporting must stay exactly as they are.

The parser knows about its four keys in more places than it should. SetKey has a local table with the key name, the CFleetPrinter member it fills, a pointer to a parser flag and bRequired. The flags are four separate bool members of CFleetParser. StartSection resets them by name in one chained assignment, and FinishSection names three of them again in a nested conditional that picks the missing key to report.

The duplication that worries me most is the one between bRequired and that conditional. In SetKey, bRequired decides only whether an empty value is refused. It has no influence on whether a section without the key is refused, because FinishSection never reads the table. So "required" is stated twice, in two different forms, and nothing makes the two statements agree.

For the current keys they do agree. Host, user and password-file are true in the table and appear in the conditional, while account is false and does not appear there. Nothing misbehaves today, then. The weakness is that the next key to be added has to be written into the table, the member declarations, the reset and the conditional, and the compiler objects to none of the likely omissions.

Suppose someone adds a required key "model" with a table entry and a flag, but overlooks FinishSection. A section with "model =" fails with the empty value message, whereas a section that leaves "model" out altogether is accepted. Forgetting the reset in StartSection causes a different fault: the second printer that sets "model" is told that it is a duplicate key. Both are easy mistakes to make and awkward to spot in review.

I therefore move the table out of SetKey to namespace scope as kFleetKeys and let the other steps read it. An entry keeps the name, the member pointer and the required flag. The pointer to a parser flag goes away, because the position of an entry in the table is enough to identify the key. The table is constexpr, which works since string views, member pointers and bools are all literal types, and it replaces a function-local static.

The record of keys already seen becomes a std::bitset whose size is taken from the table. One bit per entry means that a new entry gets its bit without a new member, and a single reset() call in StartSection clears all of them. I prefer this to a std::array of bool only because reset() says what is meant. The class needs no other operation than setting, testing and clearing.

Two small functions sit next to the table. FindFleetKey turns a key name into its index and returns kFleetKeyCount for a name that is not there. FirstMissingKey walks the table and returns the first entry that is required and whose bit is not set, or a null pointer when the section is complete. Keeping them outside the class is natural, because neither needs the printer list or the error object.

A tempting shortcut is to drop the seen record and treat a non-empty member as proof that the key was given. For the required keys that would hold, since their empty values are refused. It fails for account, which may be empty: "account =" followed by "account = lab" must be a duplicate key, yet after the first line m_strAccount is still empty. An explicit record is necessary, and it should work the same way for required and optional keys.

Another option is to keep the four flags and only make FinishSection loop over the table inside SetKey, after lifting it into the class. That would remove the contradiction about required keys, but the declarations and the reset would still list the flags by hand. I would rather solve both halves at once, because the index makes the flags unnecessary anyway.

The order of the table now carries meaning, so I state that in its comment. FinishSection currently tests host, then user, then password-file, and reports only the first one missing. The table has the same order, so walking it from the front gives the same answer. Sorting the entries alphabetically later on would change which error a user sees first, and the comment should warn whoever is tempted to do that.

As an example, take a section whose header "[printer office]" is on line 1, followed by "host = h" and "user = u" and then the end of the text. Under the present code m_bHost and m_bUser are true and m_bPasswordFile is false, so pszMissing is "password-file". The error is on line 1 and reads: printer "office" has no "password-file" key. Under the new code bits 0 and 1 are set and bit 2 is not, FirstMissingKey returns the third entry, and the line and the message come out identical.

The order of checks in SetKey also has to survive. An unknown key is reported as unknown even before any section has started, then comes the check for being outside a section, then the duplicate check, then the empty value. I keep the four tests in that sequence and take the reference to the table entry only after the unknown key case has returned, so the table is not indexed with kFleetKeyCount. With "account =" and then "account = lab" in one section, the first line sets bit 3 and the second finds it set, which yields duplicate key "account" as it does now.

The message texts matter beyond this parser. Both the hpactl collect command and the Qt collect panel show the formatted fleet error to the user, and the unit tests compare at least one complete message, including its line number. That is why I do not use the opportunity to add, say, the line of the first occurrence to the duplicate key message. It would be a separate decision with its own changes to expectations.

The existing tests should need no adjustment, and they probably cover most of these paths already. What a test ought to pin down is a section lacking each required key in turn, a section lacking all of them, which must name host, and an empty account followed by a second one. Two consecutive sections that set the same keys are worth having as well, since they show that the record is cleared between printers. After this, supporting another plain text key takes a field in CFleetPrinter and one table entry.

@@ -4,6 +4,7 @@
 #include "history/FleetFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,49 @@
     return {};
 }
 
+// One key of a [printer NAME] section: its name in the file, the printer
+// field it fills, and whether a section without it is refused.
+struct CFleetKey {
+    std::string_view m_name;
+    std::string CFleetPrinter::*m_pField;
+    bool m_bRequired;
+};
+
+// The one list of section keys. The unknown, duplicate, empty-value and
+// missing-key checks all read it, so a new key needs an entry here and no
+// change to the parser. The order matters: of several missing keys, the one
+// listed first is reported.
+constexpr CFleetKey kFleetKeys[] = {
+    {"host", &CFleetPrinter::m_strHost, true},
+    {"user", &CFleetPrinter::m_strUser, true},
+    {"password-file", &CFleetPrinter::m_strPasswordFile, true},
+    {"account", &CFleetPrinter::m_strAccount, false},
+};
+constexpr std::size_t kFleetKeyCount = std::size(kFleetKeys);
+
+// One bit per entry of kFleetKeys, at the same index.
+using CSeenKeys = std::bitset<kFleetKeyCount>;
+
+// Returns the key's index in kFleetKeys, or kFleetKeyCount for an unknown key.
+std::size_t FindFleetKey(std::string_view key)
+{
+    std::size_t nKey = 0;
+    while (nKey < kFleetKeyCount && kFleetKeys[nKey].m_name != key)
+        ++nKey;
+    return nKey;
+}
+
+// Returns the first required key that was not seen, or nullptr when the
+// section is complete.
+const CFleetKey* FirstMissingKey(const CSeenKeys& seenKeys)
+{
+    for (std::size_t nKey = 0; nKey < kFleetKeyCount; ++nKey) {
+        if (kFleetKeys[nKey].m_bRequired && !seenKeys[nKey])
+            return &kFleetKeys[nKey];
+    }
+    return nullptr;
+}
+
 // Fills the caller's printer list while scanning, and Fail clears it on any error, so the caller
 // gets every printer or none.
 class CFleetParser {
@@ -127,9 +171,10 @@
     std::vector<CFleetPrinter>& m_printers;
     CFleetError& m_error;
     bool m_bInSection = false;
-    // Keys seen in the open section, to refuse a second "host = ..." that
-    // would otherwise silently win over the first.
-    bool m_bHost = false, m_bUser = false, m_bPasswordFile = false, m_bAccount = false;
+    // Keys seen in the open section, to find the missing ones at its end and
+    // to refuse a second "host = ..." that would otherwise silently win over
+    // the first.
+    CSeenKeys m_seenKeys;
 };
 
 // Lines count from 1. Both "\r\n" and "\n" endings work, and a last line without a newline is
@@ -213,45 +258,28 @@
     m_printers.push_back(std::move(printer));
     m_bInSection = true;
     // The seen flags reset for each section, so the next section may set the same keys again.
-    m_bHost = m_bUser = m_bPasswordFile = m_bAccount = false;
+    m_seenKeys.reset();
     return true;
 }
 
 bool CFleetParser::SetKey(std::string_view key, std::string_view value, int nLine)
 {
-    // Each entry names the printer field a key fills and the parser flag that marks it seen, so
-    // one code path handles every key.
-    struct Key {
-        std::string_view name;
-        std::string CFleetPrinter::*member;
-        bool CFleetParser::*seen;
-        bool bRequired;
-    };
-    static const Key keys[] = {
-        {"host", &CFleetPrinter::m_strHost, &CFleetParser::m_bHost, true},
-        {"user", &CFleetPrinter::m_strUser, &CFleetParser::m_bUser, true},
-        {"password-file", &CFleetPrinter::m_strPasswordFile, &CFleetParser::m_bPasswordFile, true},
-        {"account", &CFleetPrinter::m_strAccount, &CFleetParser::m_bAccount, false},
-    };
-    const Key* pKey = nullptr;
-    for (const Key& k : keys) {
-        if (k.name == key)
-            pKey = &k;
-    }
+    const std::size_t nKey = FindFleetKey(key);
     // The checks run in this order, so an unknown key outside any section is reported as unknown
     // rather than as outside a section.
-    if (pKey == nullptr)
+    if (nKey == kFleetKeyCount)
         return Fail(nLine, "unknown key " + Quoted(key));
     if (!m_bInSection)
         return Fail(nLine, "key " + Quoted(key) + " outside a [printer NAME] section");
-    if (this->*pKey->seen)
+    if (m_seenKeys[nKey])
         return Fail(nLine, "duplicate key " + Quoted(key));
-    // Only account may be empty. An empty account leaves m_strAccount empty, as if absent, but
-    // still counts as seen.
-    if (value.empty() && pKey->bRequired)
+    const CFleetKey& fleetKey = kFleetKeys[nKey];
+    // Only an optional key may be empty. Its field then stays empty, as if the key were absent,
+    // but the key still counts as seen.
+    if (value.empty() && fleetKey.m_bRequired)
         return Fail(nLine, "empty value for " + Quoted(key));
-    this->*pKey->seen = true;
-    m_printers.back().*pKey->member = std::string(value);
+    m_seenKeys.set(nKey);
+    m_printers.back().*fleetKey.m_pField = std::string(value);
     return true;
 }
 
@@ -261,15 +289,12 @@
         return true;
     m_bInSection = false;
     const CFleetPrinter& printer = m_printers.back();
-    // Missing keys are reported one at a time, in the order host, user, password-file. Account is
-    // optional and never reported.
-    const char* pszMissing = !m_bHost           ? "host"
-                             : !m_bUser         ? "user"
-                             : !m_bPasswordFile ? "password-file"
-                                                : nullptr;
-    if (pszMissing != nullptr)
+    // Missing keys are reported one at a time, in the order of kFleetKeys. Optional keys are
+    // never reported.
+    const CFleetKey* pMissing = FirstMissingKey(m_seenKeys);
+    if (pMissing != nullptr)
         return Fail(printer.m_nLine, "printer " + Quoted(printer.m_strName) + " has no " +
-                                         Quoted(pszMissing) + " key");
+                                         Quoted(pMissing->m_name) + " key");
     return true;
 }
 
